Embedding a font refuses an unsafe stored path and a failed write in two separate branches that report the same thing, and the file writer itself relies on its caller having checked the path. Make this one failure case, with unchanged messages and book output.

In the loop of WriteEmbeddedFonts, a font can be turned away at two points. First StaysInsideContentFolder(path) is tested, and on failure the loop calls ReportUnwritableData and continues. Then the path is joined to contentFolder, WriteFontFile is called with the result, and on failure the same call and the same continue follow. The two branches are identical, so a change to how a rejected font is handled has to be made twice. WriteFontFile also sees only the finished target, so it creates folders and exports without knowing whether the path was ever checked.

I move the check and the join into WriteFontFile, which takes contentFolder and path and hands the full path back through target. The loop then has one question to ask and one failure branch. Joining the two conditions with || in the loop would also remove the repetition, but the safety of the write would still depend on the caller. Having the function return the path, with an empty string for failure, would blur the result, so I keep the bool. The full path comes out as a parameter because the loop probably still needs it after the write.

The order of work stays the same: the check comes before the join, and both come before any folder is made. With contentFolder "/tmp/book/OPS" and path "fonts/Serif.ttf", target is "/tmp/book/OPS/fonts/Serif.ttf" under the present lines and the new ones. A path such as "../../Serif.ttf", which StaysInsideContentFolder presumably rejects, gives one ReportUnwritableData call and no file in both versions. In that case target stays empty, which does no harm because the loop continues at once.

StaysInsideContentFolder is called unqualified and is probably a free function, so the helper should be able to call it; compiling confirms that. A test should pin down that an escaping path and a failed export each yield exactly one message for that font, and that the fonts after it are still processed. The caller in the book build ignores the return value of WriteEmbeddedFonts, so nothing changes there.

@@ -29,9 +29,15 @@
     project.AddBuildMessage(message);
 }
 
-// The stored bytes at their place in the content folder, the folders on the way made first.
-bool WriteFontFile(qbFontDocument& font, const wxString& target)
+// The stored bytes at their path below the content folder, the folders on the way made first;
+// target becomes the full path. False when they could not be written, and, with nothing touched,
+// for a path that would leave the book's folder: that is damaged data, not a place to write.
+bool WriteFontFile(qbFontDocument& font, const wxString& contentFolder, const wxString& path,
+                   wxString& target)
 {
+    if (!StaysInsideContentFolder(path))
+        return false;
+    target = ebEpubGenerator::JoinPath(contentFolder, path);
     const wxString folder = wxFileName(target).GetPath();
     if (!folder.empty() && !wxFileName::DirExists(folder) &&
         !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
@@ -60,15 +66,10 @@
             continue;
         wxString path = properties.GetDataFileName();
         path.Replace("\\", "/");
-        // A stored path that would leave the book's folder is damaged data, not a place to write.
-        if (!StaysInsideContentFolder(path)) {
-            ReportUnwritableData(m_project, *font);
-            continue;
-        }
         // A font that could not be written gets neither a rule nor a record: both would point the
         // book at a file it does not hold, which readers and the validator reject.
-        const wxString target = ebEpubGenerator::JoinPath(contentFolder, path);
-        if (!WriteFontFile(*font, target)) {
+        wxString target;
+        if (!WriteFontFile(*font, contentFolder, path, target)) {
             ReportUnwritableData(m_project, *font);
             continue;
         }
